The number on the back of the player's jersey is a fixed "23", laid out stroke by stroke by hand. Giving the figure another number means working out the position of each stroke again, which is slow and easy to get wrong. Let the number be set in one place among the figure's look constants, as any whole number from 0 to 99. The figure must still wear 23, looking exactly as it does now.

Today `backNumber` holds a `segments` list of ten strokes, five for the 2 around x = -0.09 and five for the 3 around x = 0.09. The digits exist only as comments beside those coordinates, so nothing in the code knows what a 2 is. The list also mixes two separate facts: where the strokes of a seven-segment digit lie, and which of them a given digit uses. Turning 23 into 27 means deleting the right strokes by hand.

I separate those facts. `segments` becomes the seven strokes of one digit around its own centre, and each stroke carries the digits that light it. A small `digit` lambda goes through the strokes, skips those whose text lacks the value, and hangs the rest at a given x. I considered a bit mask per digit, but then the masks depend silently on the order of the strokes, whereas a text such as "0268" beside the lower left stroke can be checked by eye. The number itself becomes `kBackNumber`, next to the colours. `dress` takes only the figure and is called from `PlayerFigure`, so a constant fits better than a parameter that would have to pass through another file.

For 23 the result has to be identical. The upper right stroke of the 2 is at x = -0.09 + 0.05 = -0.04 and y = 0.16 + 0.055 = 0.215 under the present lines, and the new lines add the same values. The 2 takes top, upper right, middle, lower left and bottom, while the 3 takes lower right in place of lower left. I put the bottom stroke last in the table so that the ten child objects are also created in the present order. With 27, the 2 stays as it is and the 7 gets three strokes at x = 0.09 (top) and x = 0.14 (upper and lower right), which today would need a rewritten list.

Numbers below 10 need a decision. A leading zero would make 7 read as "07", so I draw a single digit centred at x = 0. The value 0 then shows one zero with six strokes. A 1 lights only the two right-hand strokes, so it sits 0.05 to the right of its centre, as on an LED display; I accept that. Three digits would not fit this two-place layout, and a negative number has no strokes, so a `static_assert` rejects anything outside 0 to 99 at compile time. The comments that speak of "23" and "the 2" have to become general, since they would be false for another number.

A test should pin down the present look: ten number strokes on the chest bone, at the same positions and sizes, with the same tilt of -8 degrees. Because the number is a compile-time constant, one build can check only one number, so the table for the other digits is best verified by reading it or by building with other values. The shared box mesh and number material are used as before, and the work still happens once, while the figure is being dressed.

@@ -33,6 +33,10 @@
 constexpr unsigned kSkin = 0xB7784B;
 constexpr unsigned kHair = 0x1A1410;
 constexpr unsigned kShoe = 0xF4F6FB;
+
+// The number on the jersey's back; below 10 it is one digit in the middle.
+constexpr int kBackNumber = 23;
+static_assert(kBackNumber >= 0 && kBackNumber <= 99, "the back has room for two digits");
 
 // Three unit meshes and six materials serve the whole figure: a shape gets its dimensions from its
 // object's scale, so no part needs a mesh of its own. Changing a material here changes the parts
@@ -92,36 +96,40 @@
     return nullptr;
 }
 
-// "23" on the back in the LED digits' segments (the camera sees the back).
+// kBackNumber on the back in the LED digits' segments (the camera sees the back).
 void backNumber(GameObject& chest, const Kit& kit) {
     // kH is one upright stroke's length, so a digit is about 2 * kH tall, centred 0.16 above the
-    // chest bone. For the 2, the upper right stroke lies at x = -0.09 + 0.05 = -0.04 and y = 0.16
-    // + 0.055 = 0.215.
+    // chest bone. In a tens digit, the upper right stroke lies at x = -0.09 + 0.05 = -0.04 and
+    // y = 0.16 + 0.055 = 0.215.
     constexpr float kZ = -0.262f, kH = 0.11f, kW = 0.10f, kT = 0.028f;
     struct Segment {
-        float x, y;
+        float x, y;  // from the digit's centre
         bool horizontal;
+        std::string_view digits;  // the digits that light this stroke
     };
     // Seen from behind, +x of the figure is the viewer's right as well.
     const std::vector<Segment> segments = {
-        // 2
-        {-0.09f, kH, true},
-        {-0.09f + kW * 0.5f, kH * 0.5f, false},
-        {-0.09f, 0.0f, true},
-        {-0.09f - kW * 0.5f, -kH * 0.5f, false},
-        {-0.09f, -kH, true},
-        // 3
-        {0.09f, kH, true},
-        {0.09f + kW * 0.5f, kH * 0.5f, false},
-        {0.09f, 0.0f, true},
-        {0.09f + kW * 0.5f, -kH * 0.5f, false},
-        {0.09f, -kH, true},
+        {0.0f, kH, true, "02356789"},
+        {kW * 0.5f, kH * 0.5f, false, "01234789"},
+        {0.0f, 0.0f, true, "2345689"},
+        {-kW * 0.5f, -kH * 0.5f, false, "0268"},
+        {kW * 0.5f, -kH * 0.5f, false, "013456789"},
+        {-kW * 0.5f, kH * 0.5f, false, "045689"},
+        {0.0f, -kH, true, "0235689"},
     };
-    for (const Segment& s : segments) {
-        const glm::vec3 size = s.horizontal ? glm::vec3(kW, kT, 0.01f) : glm::vec3(kT, kH, 0.01f);
-        // Each stroke tilts about its own centre; the digits are not turned as a whole.
-        part(chest, kit.box, kit.number, {s.x, 0.16f + s.y, kZ}, size, {-8, 0, 0});
-    }
+    const auto digit = [&](int value, float x) {
+        for (const Segment& s : segments) {
+            if (s.digits.find(static_cast<char>('0' + value)) == std::string_view::npos)
+                continue;
+            const glm::vec3 size =
+                s.horizontal ? glm::vec3(kW, kT, 0.01f) : glm::vec3(kT, kH, 0.01f);
+            // Each stroke tilts about its own centre; the digits are not turned as a whole.
+            part(chest, kit.box, kit.number, {x + s.x, 0.16f + s.y, kZ}, size, {-8, 0, 0});
+        }
+    };
+    if (kBackNumber >= 10)
+        digit(kBackNumber / 10, -0.09f);
+    digit(kBackNumber % 10, kBackNumber >= 10 ? 0.09f : 0.0f);
 }
 
 // Serves both arms, since the offsets have no sideways part. Lengths follow the skeleton: the
